On the customization page, the Customize button goes grey when an order is sent. If the order is refused, the button stays grey even though the item can still be customized and paid for, so the player cannot simply try again. The opposite also happens: while an order is waiting for its answer, the button can light up again, and a double click can send a second order. The button should be usable exactly when an order for the selected item may go out, with one order at a time. After a success it should stay off for the item just customized, but serve another item picked meanwhile.

Customize disables the button itself, sets FLAG_PENDING and calls transact. OnResult clears the flag on the first answer it accepts, then plays the sound for UI_MSG_CHAR_VENDOR_CLOSE or goes on to the error box for a refusal. Neither path touches the button. The only code that ever enables it is the VN_ITEM_NOTIFY_AFFORDABLE case in OnNotify, which copies the detail's answer straight into FrameEnable.

That leaves a hole, because UpdateAffordable returns early when it is not forced and the answer equals m_affordable. A refusal changes neither the gold nor the item, so the answer stays true and no notification follows. Take a price of 500 and 800 gold, with an item that canCustomize accepts. The player presses the button, it goes grey, and the server refuses. The detail still holds true, so the button stays grey under the error box although every condition for a retry holds.

The second fault runs the other way. The detail knows nothing about FLAG_PENDING, so if the player picks an item that cannot be customized and then one that can, its notification enables the button while the first order is still unanswered. Customize does not look at the flag either. With the same 500 and 800, a double click on the selected item during the wait passes both of its checks as long as the gold and the item have not been updated yet, and transact runs twice. There is one flag for two orders, so the first answer clears it and OnResult drops the second answer without a sound or an error box.

Both faults have the same cause: the button's state depends on the selection, the gold, the item and the outstanding order, but each place that sets it knows only some of these. I therefore want one predicate, CanOrder, that covers all four, and one function, UpdateButton, that applies it. Customize uses the same predicate as its guard, so what the button shows and what an order is allowed to do cannot drift apart.

A smaller fix would be to call FrameEnable with true in the refusal path. That would be wrong if the player has cleared the selection or picked an unsuitable item during the wait, and it would do nothing about the second order. Another option is to keep the detail's last answer in the page record and combine it with the flag. That works, but it adds a copied state that has to stay in step, whereas Customize already asks the services directly and has the price at hand. So the notification becomes a cue to evaluate again, and its value is no longer read.

Select also has to set the button in both branches. Moving from one suitable item to another may bring no notification, for the reason above, and clearing the selection must still turn the button off. One UpdateButton call after the branches covers both, since CanOrder is false when m_selectedItemId is 0. During a wait it also keeps the button off whatever is picked.

Success needs more care than refusal. When the closing message arrives, the gold and the item's state may not have been updated yet, and I would have to check the order in which those messages come. If UpdateButton ran at once, the button could light up for an item that has just been customized. I therefore record the ordered item in m_orderedItemId and leave the button alone on success when that item is still selected, because Customize has already turned it off. If another item is selected by then, UpdateButton runs and the button reflects that item.

The order of steps inside Customize matters too. The comment there says that an answer could arrive during transact, so the flag, the ordered item and the button must all be settled before the call. If the button were disabled afterwards, an immediate refusal would enable it and Customize would then grey it again. The assertion on m_selectedItemId stays as it is.

One consequence is that an order that never gets an answer keeps the button off for as long as the page lives. Today a change of item could bring it back, but only by allowing a second order whose answer cannot be told from the first. transact returns an int32_t that the page ignores. Whether that value reports an order that was never sent still has to be checked, so I do not rest anything on it.

Tests should use a price of 500 and 800 gold. After a press the button is disabled, and after a refusal it is enabled again with the error box present. A double click during the wait leaves the transact count at 1, where the present code reaches 2 if the click message gets through a disabled button, as it probably does. Two further cases are worth pinning down: success with the same item selected leaves the button off, and success after another suitable item was picked turns it on. A refusal with the gold down to 499 must leave it off.

@@ -60,7 +60,8 @@
 
   // The page is told when the answer changes or when forced. With a price of 500, gold going from
   // 499 to 500 sends one notification and from 500 to 800 sends none. The id is tested first, so
-  // canCustomize is never asked about item 0.
+  // canCustomize is never asked about item 0. An order going out or being refused does not change
+  // the answer, so the page sets its button itself at those times.
   void UpdateAffordable(bool forced) {
     const bool affordable = m_itemId && VnSvc().gold() >= m_price && VnSvcEx().canCustomize(m_itemId);
     if (!forced && affordable == m_affordable)
@@ -112,15 +113,30 @@
   uint32_t price = 0;
   uint32_t flags = 0;
   uint32_t m_selectedItemId = 0;
+  // The item of the last order sent; the selection may move on before the answer comes.
+  uint32_t m_orderedItemId = 0;
 };
 
 uint32_t Child(const CustomizePage *p, int32_t code) {
   return FrameGetChild(p->m_frameId, code);
 }
 
+// Whether an order for the selected item may go out now. The button shows this answer and
+// Customize goes by it, so the two cannot disagree.
+bool CanOrder(const CustomizePage *p) {
+  const uint32_t item = p->m_selectedItemId;
+  return item && !(p->flags & FLAG_PENDING) && VnSvcEx().canCustomize(item) &&
+         VnSvc().gold() >= p->price;
+}
+
+void UpdateButton(const CustomizePage *p) {
+  if (uint32_t button = Child(p, VN_CUSTOMIZE_CHILD_CUSTOMIZE))
+    FrameEnable(button, CanOrder(p));
+}
+
 // Copies the price out of the record, which is not needed afterwards. The detail starts hidden and
-// the button disabled, because both wait for a selection: Select shows the detail, and the
-// detail's affordable notification enables the button.
+// the button disabled, because both wait for a selection: Select shows the detail, and
+// UpdateButton enables the button once an order for the item may go out.
 void Create(CustomizePage *p, const VendorServiceRecord *r) {
   const uint32_t frame = p->m_frameId;
   ASSERT_MSG(r, "msg.createParam");
@@ -162,9 +178,10 @@
     if (detail)
       FrameShow(detail, false);
     p->m_selectedItemId = 0;
-    if (uint32_t button = Child(p, VN_CUSTOMIZE_CHILD_CUSTOMIZE))
-      FrameEnable(button, false);
-  }
+  }
+  // Going from one suitable item to another may bring no notification from the detail, so the
+  // button is set here as well.
+  UpdateButton(p);
   // The detail box takes its room from the inventory, so showing or hiding it calls for a new
   // layout.
   FrameRecalcLayout(p->m_frameId);
@@ -174,17 +191,17 @@
   const uint32_t item = p->m_selectedItemId;
   ASSERT_MSG(item, "m_selectedItemId");
   // The button may be pressed by a double click: only what can be
-  // customized and paid for goes.
-  if (!item || !VnSvcEx().canCustomize(item) || VnSvc().gold() < p->price)
+  // customized and paid for goes, and one order at a time.
+  if (!CanOrder(p))
     return;
   const uint32_t items[1] = {item};
   const CharTransactSide give = {p->price, 1, items, nullptr};
   const CharTransactSide recv = {0, 0, nullptr, nullptr};
-  if (uint32_t button = Child(p, VN_CUSTOMIZE_CHILD_CUSTOMIZE))
-    FrameEnable(button, false);
   // Set before transact, because OnResult drops an answer that finds no flag, and one could arrive
-  // during the call.
+  // during the call. The button goes off here too, so that such an answer can turn it on again.
   p->flags |= FLAG_PENDING;
+  p->m_orderedItemId = item;
+  UpdateButton(p);
   VnSvc().transact(VN_KIND_CUSTOMIZE, give, recv);
 }
 
@@ -199,9 +216,10 @@
         Customize(p);
       break;
     case VN_CUSTOMIZE_CHILD_DETAIL:
+      // The detail knows nothing of an order under way, so its answer is only the cue to look
+      // again.
       if (n->notifyId == VN_ITEM_NOTIFY_AFFORDABLE)
-        if (uint32_t button = Child(p, VN_CUSTOMIZE_CHILD_CUSTOMIZE))
-          FrameEnable(button, n->a != nullptr);
+        UpdateButton(p);
       break;
     // A null selection clears the page. A double click counts only on the item already selected,
     // and it goes through the button's own click message, so it ends in Customize just as a press
@@ -226,9 +244,15 @@
     return;
   p->flags &= ~FLAG_PENDING;
   if (msgId == UI_MSG_CHAR_VENDOR_CLOSE) {
+    // The clients may not know of the change yet, so the button stays off for the item just
+    // customized. Another item picked during the wait can be ordered now.
+    if (p->m_selectedItemId != p->m_orderedItemId)
+      UpdateButton(p);
     VnSvc().playSound(VN_SOUND_FILES[VN_SOUND_CUSTOMIZE]);
     return;
   }
+  // After a refusal the player may try again.
+  UpdateButton(p);
   // A box left from an earlier refusal goes first, as the new one takes the same child code.
   if (uint32_t old = Child(p, VN_CUSTOMIZE_CHILD_ERROR))
     FrameDestroy(old);
